A shape's fill and stroke should be sewn the way the drawing paints them. Today an invisible fill is left out only when its opacity is written exactly as `0`, so `0.0` or `0%` still gets fill stitches nobody can see in the drawing. The SVG `paint-order` property is ignored as well, so an outline drawn beneath its fill is sewn on top of it. Leave out the fill for any zero or negative opacity, and let a valid `paint-order` decide which is sewn first. A `stroke_first` value set on the object must still win.

The decision about which parts of a shape are sewn rests on two lines here, and both read less of the style than SVG defines. The fill is added when `element.fill_color()` is present and the `fill-opacity` text differs from `"0"`. The order comes from `element.get_boolean_param("stroke_first", false)` alone, which reverses the list when it is true. Both are questions about how the shape is painted, so I treat them as one piece of work.

The opacity test is a plain text comparison. A shape styled `fill:#f00;stroke:#000;fill-opacity:0.0` has an invisible fill, yet `"0.0" != "0"` holds and a `FillStitch` is pushed. The same happens with `0%`, `.0` and `0.00`. The result is a filled area of thread where the drawing shows only an outline, so the cost of the wrong answer is high.

I want to read the value as a number, so a small `fully_transparent` helper takes the property text. It extracts a double, accepts one percent sign directly after the number, and requires that nothing but blanks follows. The answer is true for a value of zero or less. Negative values count because SVG clamps opacity to the range from 0 to 1, so `-0.5` paints nothing, just as `0` does.

Text that is no number must not remove a fill. For `abc` the extraction fails and the helper returns false, so the fill is still sewn, as it is today. For `0 %` the percent sign does not follow the number directly, so it is left over as a further word, and the answer is false again. When the property is unset I pass `"1"` as the fallback of `get_style`, which keeps an ordinary fill. Plain `0` still gives true, so the one case that works now keeps working.

I considered comparing against a longer list of spellings, but a number has too many ways to be written for that. `std::strtod` would be shorter, but it follows the process locale, and under a locale with a decimal comma it would stop at the point in `0.0`. A stream with the classic locale imbued reads the text the same way everywhere, and a string stream is useful for splitting the other property too.

The second gap is the order. With `stroke_first` unset, the list is always the fill and then the stroke. A shape styled `fill:#f00;stroke:#000;paint-order:stroke` is drawn with its fill covering the inner half of the outline, but the list comes out as `FillStitch`, `Stroke`, and the outline ends up over the fill. The designer has already said which one goes beneath, and has to say it again in a parameter.

The grammar of `paint-order` is small: either `normal`, or any of `fill`, `stroke` and `markers`, each at most once. Parts that are left out follow in the default order of fill, stroke, markers. The only question here is therefore whether the first word other than `markers` is `stroke`. `stroke` and `markers stroke` put the stroke first, while `markers`, `fill stroke` and `normal` do not.

A simple search for the word `stroke` would be wrong, because `fill stroke` contains it and still means the default order. Comparing the positions of `fill` and `stroke` would be closer, but it would accept invalid values such as `stroke stroke` or `stroke beneath`. A renderer drops an invalid declaration, so `paints_stroke_first` returns false for an unknown or repeated word. `normal` needs no branch of its own, since as an unknown word it already leads to the default order. The text is lowercased first, because CSS keywords ignore case.

The explicit parameter has to stay in charge. `sews_stroke_first` asks the overload of `get_boolean_param` without a fallback, which tells an unset parameter from one set to false. A stored true reverses the list as before. A stored false keeps the fill first even under `paint-order:stroke`, so someone who prefers the outline on top can still have it. A blank attribute reads as absent, so in that case the style decides.

Passing the `paint-order` answer as the fallback of the existing call would fit on one line, but it would read and parse the property even when the parameter already settles the matter. I also check `elements.size() > 1` first. Reversing a list of one or no element does nothing, so a shape with only a fill or only a stroke needs neither the parameter nor the property. `std::reverse` remains the right tool, because the list holds at most the fill and one stroke or satin at that point.

With the new lines, the `paint-order:stroke` example gives `Stroke`, `FillStitch`, and adding `stroke_first` set to false to it gives `FillStitch`, `Stroke` again. The `fill-opacity:0.0` example gives only `Stroke`. Stitch layers are appended after this block, so they still come last when the development switch is on.

Callers will notice the difference only in designs that use these values. Lettering, the multicolor satin panel and the extensions' base all get their elements through `nodes_to_elements`, so they should follow the style without any change of their own. Clones are handed the same classification for their copies, so they probably follow it as well. `paint-order` is an inherited property, and I expect the cascaded style behind `get_style` to carry it down from a group, but that still has to be checked. The parameter dialog probably goes on showing `stroke_first` as off when only the style puts the stroke first.

Tests should pin the element names for each kind of value. For opacity that means `0`, `0.0`, `0%` and `-0.5` without a fill, and `0.5`, `abc` and an unset property with one. For order it means `stroke`, `markers stroke` and `STROKE` with the stroke first, and `normal`, `markers`, `fill stroke` and `stroke stroke` with the fill first. Two more cases should set `stroke_first` to true and to false against a `paint-order` that says the opposite. A fill with a satin column is worth one case too, since the reversal applies to it in the same way.

@@ -1,7 +1,9 @@
 #include "lib/classification/nodes.h"
 
 #include <algorithm>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "host/errors.h"
@@ -35,6 +37,19 @@
     return host::Style(*text).get("display") == "none";
 }
 
+// Whether an opacity paints nothing, however it is written: "0", "0.0", "0%". Opacities are
+// clamped to 0..1, so a negative one is transparent too; text that is no opacity is not. The
+// number is read alike whatever the locale of the process.
+bool fully_transparent(const std::string& opacity) {
+    std::istringstream text(opacity);
+    text.imbue(std::locale::classic());
+    double value = 1;
+    if (!(text >> value)) return false;
+    if (text.peek() == '%') text.get();
+    std::string rest;
+    return value <= 0 && !(text >> rest);
+}
+
 // Whether the shape's path data reads as no path at all; nullopt when it cannot be read. Such
 // data ("nan", a number that overflows, a cut-off command) is no empty shape: the user drew
 // something there, and the elements made of it name the object when they are stitched.
@@ -44,6 +59,32 @@
     } catch (const host::ValueError&) {
         return std::nullopt;
     }
+}
+
+// Whether a `paint-order` draws the stroke beneath the fill. Parts the value leaves out follow
+// in the default order (fill, stroke, markers): "stroke" and "markers stroke" put the stroke
+// first, "markers" does not. "normal" is the default order, and so is a value with an unknown
+// or a repeated word, which SVG ignores.
+bool paints_stroke_first(const std::string& paint_order) {
+    std::istringstream words(toolkit::lower(paint_order));
+    std::vector<std::string> parts;
+    for (std::string word; words >> word;) {
+        const bool known = word == "fill" || word == "stroke" || word == "markers";
+        if (!known || std::find(parts.begin(), parts.end(), word) != parts.end()) return false;
+        parts.push_back(word);
+    }
+    for (const std::string& part : parts) {
+        if (part != "markers") return part == "stroke";
+    }
+    return false;
+}
+
+// Whether the stroke of a shape is sewn before its fill: as the user's parameter says, on or
+// off; without one, as the drawing paints them.
+bool sews_stroke_first(const EmbroideryElement& element) {
+    const std::optional<bool> chosen = element.get_boolean_param("stroke_first");
+    if (chosen) return *chosen;
+    return paints_stroke_first(element.get_style("paint-order", "normal"));
 }
 
 // What a clone's copy is read with.
@@ -77,7 +118,7 @@
         const bool sew_stack_only =
             with_layers ? stack->sew_stack_only : element.get_boolean_param("sew_stack_only", false);
         if (!sew_stack_only) {
-            if (element.fill_color() && element.style().get("fill-opacity") != "0") {
+            if (element.fill_color() && !fully_transparent(element.get_style("fill-opacity", "1"))) {
                 elements.push_back(std::make_shared<FillStitch>(node));
             }
             if (element.stroke_color()) {
@@ -97,7 +138,9 @@
                     elements.push_back(std::make_shared<Stroke>(node));
                 }
             }
-            if (element.get_boolean_param("stroke_first", false)) std::reverse(elements.begin(), elements.end());
+            // What comes later is sewn on top. Most shapes have only a fill or only a stroke, and
+            // need not be asked for an order.
+            if (elements.size() > 1 && sews_stroke_first(element)) std::reverse(elements.begin(), elements.end());
         }
         // Stitch layers join only under a development switch, so an object that asks to be
         // stitched by its layers alone gives nothing while it is off.
